The settings lock goes wrong when its lock file changes underneath it. A window that lets go removes whatever has the lock's name, even a lock another window has since taken. A link, socket or folder appearing just before the lock is opened or cleared, or an interrupting signal, ends in a final failure instead of another try. Failures also mislead: an unwritable folder without a lock reports a missing file, and a timeout or failed file check blames another window. Release should remove only the window's own lock, passing changes should be retried, and the message and busy state should give the real cause.

The lock is a file that is created on demand, locked with `flock()` and removed on release. Its name and the inode behind it can therefore part company at almost any moment. `TryOnce` already respects this in one place: after a successful `flock()` it calls `SameFile`, because a lock on an unlinked inode guards nothing. Other places do not take the same care, and they share one cause: they treat the name as if it could not change between two system calls.

The most harmful place is the destructor. It calls `::unlink(Path.constData())` whenever `Fd` is valid, without asking whether the path still leads to the file it holds. Suppose window A holds inode 1 and someone deletes the lock file by hand. Window B then creates inode 2 and locks it, quite correctly. When A finishes, its `unlink` removes the name of inode 2. Window C finds no lock, creates inode 3 and locks that, so B and C both believe they may write the settings.

The remedy is to ask `SameFile(Fd, Path)` before the `unlink`. In the example it compares inode 1 with inode 2, returns false, and A only closes its descriptor. If the name is simply gone, `lstat` fails inside `SameFile` and there is nothing to remove anyway. The check and the removal remain two separate calls, but what counts here is a replacement that happened at any time while the lock was held, and that is now noticed. The order of `unlink` before `close` stays, since removing the name after letting go would invite the same mistake.

The second place is the open. The comment above it says that something else may have been put there between the look and the open, and an object that opens but is not regular does lead to another try. However, many such objects do not open at all. With `O_NOFOLLOW` a link gives `ELOOP`, a folder opened with `O_RDWR | O_CREAT` gives `EISDIR`, and a socket gives `ENXIO`. Each of these goes straight to `Fail`, so the constructor gives up although the next try would clear the obstacle. A signal that yields `EINTR` in `open` is just as final, whereas `flock` already tolerates it.

I put these codes into one small function, `IsPassing`, and let the open, the `flock` and the removal in `ClearOther` ask it. The alternative is to call `lstat` again after a failed open and see what is there now, but that look can itself come too late, and the error code already says what the kernel met. The list has to stay narrow. `ENOENT` in particular must not be in it, because an open with `O_CREAT` gives that code when the settings folder itself does not exist, and that should be reported at once.

`ClearOther` has the same weakness in a smaller form. It chooses between `rmdir` and `unlink` from an earlier `lstat`. If an empty folder has given way to a regular file by then, `rmdir` returns `ENOTDIR`, and today that becomes the final reason. With the new lines it returns false and leaves `Why` empty, so the constructor loops and looks again. A folder with something in it still fails with the system's reason, because `ENOTEMPTY` is not a passing error.

The third problem is what the failure says. When the first open gives `EACCES`, the code tries a read-only open, which is right for a lock that exists in a folder that cannot be written. Without an existing lock, the second open overwrites `errno` with `ENOENT`. Take a folder with mode 0500 and no lock file in it, and a user who is not root: `Failure()` gives the text for `ENOENT`, "No such file or directory" in an English locale, although the folder is there. I restore `EACCES` in exactly that case, so the text becomes "Permission denied". Any other error of the second open keeps its own code.

The timeout message is also too sure of itself. Once the deadline has expired, the constructor sets `Busy` and says that another window holds the lock, whatever stopped the last try. A try can also fail because something irregular stood there, and with more cases being retried that matters more than before. So `TryOnce` now clears `Busy` at its start and sets it only where another window is the cause. The constructor then chooses between the existing text and one saying that the lock keeps changing.

I count two outcomes as another window's doing. One is `EWOULDBLOCK` from `flock`. The other is a failed `SameFile` after a successful `flock`, since that is the ordinary sign of a holder that removed its file and let go just then. Leaving the second out would be a regression: with several windows taking turns, the last try before the deadline could well end there, and `IsBusy()` would wrongly be false. Code that asks `IsBusy()` in order to try again later probably depends on this.

Because `Busy` is reset at the start of every try, it also ends up false when the lock is finally taken after some waiting, and when a later try fails for a real reason. That matches the present behaviour, where only the timeout branch sets it. The header describes `IsBusy()` as another window having held the lock, so its meaning fits the new lines without any change there.

One more case belongs with the messages. A failing `fstat` on the freshly opened descriptor is lumped together with a file that is not regular, so it is repeated until the deadline and then blamed on another window. An error on a valid descriptor does not come from a changed name, so I report it immediately with the system's text. I save `errno` before `close`, as the `flock` branch does, since `close` may overwrite it.

Tests can pin down the release without any timing. Take a lock, delete its file, take a second lock on the same settings file, destroy the first object, and check that the second lock's file still exists and that a third attempt reports `IsBusy()`. Under the present lines the file disappears and the third attempt succeeds. A plain take and release should still leave no lock file behind.

A second test can use the folder with mode 0500 and compare `Failure()` with the text for `EACCES`; it has to be skipped for root, who is not refused. For a lock that is held throughout, the test should expect the existing message and `IsBusy()` true. The retried races are hard to provoke reliably, so I would rather check those branches by reading them than add a test that depends on luck.

@@ -19,7 +19,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The same file: a lock taken on a file that another window removed meanwhile guards nothing.
+// Whether the error only tells that something else came to stand at the lock's name between two
+// calls, or that a signal cut the call short: the next try looks at the name afresh. A missing
+// folder (ENOENT) is not among them, as waiting does not bring it back.
+bool IsPassing(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ELOOP: // a link, which O_NOFOLLOW refuses
+    case EISDIR: // a folder where none was
+    case ENOTDIR: // no folder any more
+    case ENXIO: // a socket, or a device node without its device
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same file: a lock taken on a file that another window removed meanwhile guards nothing,
+// and a file that has taken the place of the held one is another window's to remove.
 bool SameFile(int fd, const QByteArray &path)
 {
     struct stat held
@@ -47,9 +66,10 @@
         if (!Why.isEmpty())
             return;
         if (deadline.hasExpired()) {
-            Busy = true;
-            Fail(QStringLiteral("another window of the program holds the lock \"%1\"")
-                     .arg(PrintableFileName(FileNameFromNative(Path))));
+            const QString why =
+                Busy ? QStringLiteral("another window of the program holds the lock \"%1\"")
+                     : QStringLiteral("the lock \"%1\" keeps changing and cannot be taken");
+            Fail(why.arg(PrintableFileName(FileNameFromNative(Path))));
             return;
         }
         QThread::msleep(1);
@@ -57,43 +77,61 @@
 }
 
 // Removed before it is let go, so that the folder keeps nothing of the program's but its
-// settings file.
+// settings file. Only the held file is removed: when someone deleted it meanwhile, the name may
+// belong to the lock of another window by now, and without its name that lock would keep nobody
+// out.
 TSettingsLock::~TSettingsLock()
 {
     if (Fd < 0)
         return;
-    ::unlink(Path.constData());
+    if (SameFile(Fd, Path))
+        ::unlink(Path.constData());
     ::close(Fd);
 }
 
 // True once the lock is held; false with Why set when it cannot be had, and with Why empty when
-// another window holds it.
+// the next try may get it. Busy then tells whether another window stood in the way, rather than
+// something that changed at the lock's name.
 bool TSettingsLock::TryOnce()
 {
+    Busy = false;
     if (!ClearOther())
         return false;
     // Opened without waiting and never as a terminal: between the look and the open someone may
     // have put something else there.
     int fd = ::open(Path.constData(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EACCES) // a folder that cannot be written still lets a lock be read
+    if (fd < 0 && errno == EACCES) { // a folder that cannot be written still lets a lock be read
         fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(SystemText(errno));
+        if (fd < 0 && errno == ENOENT) // none to read: the reason is that none can be made
+            errno = EACCES;
+    }
+    if (fd < 0) {
+        const int code = errno;
+        return IsPassing(code) ? false : Fail(SystemText(code));
+    }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(SystemText(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return false; // replaced meanwhile; the next try clears it
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
-        return code == EWOULDBLOCK || code == EINTR ? false : Fail(SystemText(code));
+        Busy = code == EWOULDBLOCK;
+        return Busy || IsPassing(code) ? false : Fail(SystemText(code));
     }
     if (!SameFile(fd, Path)) {
+        // The window that held it removed it and let go just now; others may be waiting too.
         ::close(fd);
+        Busy = true;
         return false;
     }
     Fd = fd;
@@ -102,6 +140,8 @@
 
 // Anything of the lock's name that is not a regular file holds no lock: it goes, an empty folder
 // too. A folder with something in it is left alone, as it may hold what someone keeps there.
+// False with Why empty when it became something else before it could be removed: the next try
+// looks again.
 bool TSettingsLock::ClearOther()
 {
     struct stat info
@@ -113,7 +153,10 @@
         return true;
     const int removed =
         S_ISDIR(info.st_mode) ? ::rmdir(Path.constData()) : ::unlink(Path.constData());
-    return removed == 0 || errno == ENOENT || Fail(SystemText(errno));
+    if (removed == 0 || errno == ENOENT)
+        return true;
+    const int code = errno;
+    return IsPassing(code) ? false : Fail(SystemText(code));
 }
 
 bool TSettingsLock::Fail(const QString &why)
